In the setup dialog, choosing another provider clears the connection, and choosing the first provider again does not bring it back. A user who picks a connection, looks at a second provider and then returns finds nothing selected. If they do not notice, OK stores an empty connection name.

While the dialog is open, returning to a provider should select the connection that was selected when the user left it, provided that the provider still offers that name. A provider visited for the first time should still start with nothing selected.

When the Provider list sends kCbnSelChange, on_command updates state.current_provider and returns early if that provider is already loaded. Otherwise it sets kAttrConnection to an empty string and calls load_provider. The clearing is right for a provider the user has not visited yet, because a connection name belongs to the provider that offered it. The same clearing also happens on the way back, though, and by then the user's earlier choice has been overwritten and nothing else holds it.

Suppose provider 0 offers ALPHA and BETA, and BETA is selected. The user chooses provider 1 and then provider 0 again. Today both changes set kAttrConnection to "", so the refilled list shows no selection. On OK, list_selection gives -1 and the block receives an empty name. With the new behaviour, leaving provider 0 records BETA under index 0. Provider 1 has no record, so it starts with "". Leaving provider 1 without a selection records "" under index 1. On the return, kAttrConnection becomes BETA before load_provider runs, and the refill selects it.

The record belongs in DialogState beside connections, because it is working state of the open dialog and nothing that should be saved. I key it by the provider's shell index, which current_provider and loaded_provider already use. A std::map<int, std::string> fits because only visited providers need an entry and a missing one simply means an empty name. A vector would need a size decided up front or a resize at each use. DialogState should be set up afresh for each dialog, so nothing ought to carry over to the next one, but I still have to confirm that in the initialisation code.

The order of the steps in the handler matters. The name has to be read before load_provider, since that function clears state.connections first and then releases the old provider. It also has to be filed under loaded_provider, because current_provider already holds the new choice at that point. If loaded_provider is -1, an earlier load failed and the list holds no names. In that case remember_connection does nothing, so a provider that fails to load once does not lose the name recorded for it earlier.

I considered keeping the selection in state.selected_connection and reading it back from there. It is set when the list is filled or cleared, but on_command probably does not update it when the user picks another entry, so it could give a stale answer. Asking the list is the reliable way. on_ok already does this: it takes list_selection and checks the index against state.connections. I move that expression into chosen_connection and call it from both on_ok and remember_connection, so the name recorded on leaving a provider is the one OK would have stored. on_ok keeps its result, including the empty name for no selection or an index past the names.

A recorded name can be out of date by the time the user returns, for instance when the connection has been removed from the provider's configuration in the meantime. The refill probably selects only an entry equal to kAttrConnection, so such a name matches nothing and the list shows no selection, as it does today. OK then stores an empty name, because it reads the list and not the block. Leaving a provider with nothing selected also overwrites any older record with "", so an abandoned choice does not come back later.

One side effect concerns the caller's block. The handler already writes kAttrConnection as soon as the provider changes, before OK is pressed. After a return to provider 0, the block therefore holds BETA while the dialog is still open, where it holds "" today. If the user then cancels, that value stays in the block. Callers act on the dialog's result, and connect_dialog.cpp compares it with kDialogOk, so this should be harmless. It is still worth checking that the cancel path in config_dsn.cpp does not use the block.

A test should use two providers with different connection names. It should select BETA, change to the second provider and back, press OK, and expect BETA in kAttrConnection. A second case should stop at the second provider and expect an empty name, which guards the first-visit behaviour. A third should return to a provider that no longer lists the recorded name and also expect an empty one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "common/scramble.h"
@@ -92,6 +93,9 @@
   // reloads.
   bool communications_fixed = false;
   std::vector<std::string> connections;
+  // By shell index, the connection name that was selected when the user last left that provider;
+  // empty when none was. A provider not left yet has no entry.
+  std::map<int, std::string> last_connections;
   // Entry points of the loaded provider, reset to empty whenever none is loaded so that no stale
   // entry is called.
   ProviderTable table{};
@@ -153,6 +157,28 @@
   state.selected_connection = -1;
 }
 
+// The name selected in the Connection list, taken from the names read from the provider; empty
+// without a selection or for an index past them.
+std::string_view chosen_connection(DialogHandle dialog) {
+  int selection = list_selection(dialog, kIdcConnection);
+  if (selection < 0 || static_cast<size_t>(selection) >= state.connections.size()) return "";
+  return state.connections[static_cast<size_t>(selection)];
+}
+
+// Records the selected connection under the loaded provider, before another provider replaces its
+// list. With none loaded there is no list to read, and the earlier records stay.
+void remember_connection(DialogHandle dialog) {
+  if (state.loaded_provider < 0) return;
+  state.last_connections[state.loaded_provider] = chosen_connection(dialog);
+}
+
+// The name recorded for a provider, empty when there is no record.
+std::string_view remembered_connection(int provider) {
+  auto found = state.last_connections.find(provider);
+  if (found == state.last_connections.end()) return "";
+  return found->second;
+}
+
 // The previous provider is unloaded before the next one is loaded, and the names are cleared first
 // so that a failed load shows none.
 void load_provider(DialogHandle dialog, const ConnAttributes& block) {
@@ -289,12 +315,8 @@
   const char* provider = ShellProviderName(state.current_provider);
   block.set(kAttrProvider, provider ? provider : "");
 
-  // The connection comes from the names read from the provider; no selection, or an index past
-  // them, stores an empty name.
-  int connection = list_selection(dialog, kIdcConnection);
-  block.set(kAttrConnection, connection >= 0 && static_cast<size_t>(connection) < state.connections.size()
-                                 ? std::string_view(state.connections[static_cast<size_t>(connection)])
-                                 : std::string_view(""));
+  // Without a selected connection an empty name is stored.
+  block.set(kAttrConnection, chosen_connection(dialog));
 
   // Unloading here and again in run_setup_dialog does no harm: release_provider does nothing once
   // loaded_provider is -1.
@@ -345,9 +367,11 @@
       }
       // Choosing the provider already loaded keeps its list and its selection.
       if (state.current_provider == state.loaded_provider) return 1;
-      // The old connection name belongs to the previous provider, so it is cleared before loading,
-      // and the new list starts with nothing selected.
-      block.set(kAttrConnection, "");
+      // The old connection name belongs to the previous provider, so it is recorded there and
+      // replaced before loading. A provider chosen again gets back the name it was left with; one
+      // chosen for the first time starts with nothing selected.
+      remember_connection(dialog);
+      block.set(kAttrConnection, remembered_connection(state.current_provider));
       load_provider(dialog, block);
       return 1;
     case kIdcConfigure:
